Several workout tests would still pass if the code they cover were wrong. The watts test uses a zone conversion that ignores its zone. The JSON test changes a run-time field and never looks at it again. Nothing covers moving or removing blocks, or two blocks that start at the same second. Please make the tests check block numbers and start times after reordering and removal, and lookup at a shared start. They should also check the workout's stored texts and cadence, and watts across several zones, including a rider's rounded watts. Program behaviour stays as it is.

The weakest check is the one for watts. The conversion in WattsForARiderFollowTheZonesWpkg is a lambda that drops its argument and returns 3.52f. The test name says that the watts follow the zone, yet the block could hand over any number at all. If GetRawWattsFor passed Index or duration instead of zone, 3.52 times 71 would still be 249.92 and the rounded value would still be 250. The test only proves that the result is multiplied by the weight.

I want a conversion whose result depends on the zone. A factor of 0.88 W/kg per zone fits, because zone 4 then gives 3.52 W/kg, the same number as today. A block at zone 4 with 71 kg still expects 249.92 raw and 250 shown, so the existing expectation survives as one case among others.

With that conversion, zone 2.5 at 71 kg is 2.2 times 71, which is 156.2 W and rounds to 155. Under the present lambda the same block would get 249.92 W and 250, as would a block at any other zone. Zone 7 gives 437.36 and rounds to 435, while zone 0 gives 0. One case keeps zone 4 but uses 50 kg, which gives 176 and 175, so the weight is varied on its own as well.

These are rows of input and expected output, so a parameterised suite is the natural form, and the rounding cases just above already use one. I keep the raw tolerance of 1e-3f, because factors such as 0.88 and 3.52 have no exact float representation. The shown watts can be compared exactly, since the raw values all lie well away from a rounding half. The checks on GetEstimatedWatts and Difficulty do not use the conversion, so they stay in a plain test with a name that suits them.

The rider overload has a similar hole. The fixture test compares GetRawWattsFor for a rider with ZoneToWPKG(4) times 70, but it does not call the rider overload of GetWattsFor. That overload is documented as the raw watts to the nearest multiple of 5. I compare it with RoundWatts applied to the rider's own conversion times the weight. A fixed number would tie the test to the shape of the zone curve, which is not what it is about.

The JSON test has a quieter gap. It sets started and complianceDelta on the first block so that a leak into the stored form would be noticed, but only started is checked afterwards. If complianceDelta were written and read back, the test would still pass with 0.3 in the restored block. I check that the key is absent from the node and that the restored value is 0.

The same round trip also says nothing about the workout's own fields. Name and description are stored, while id is the file name and is not. I give all three a value before writing. To show that reading leaves id alone, the receiving workout gets a different id first, and that id has to be there afterwards. A default workout would be a weaker witness, because an unexpected overwrite with a default value would look the same as no overwrite.

Cadence needs care as well, because its default is 90. If it were not stored, a block with the default cadence would come back looking correct. I set 75 on the first block and leave the second alone, so the test tells a stored value from a default one.

The larger missing piece is what happens when the blocks change order. A block's start time is the sum of the durations before it, with the block matched by Index. After a swap in the public blocks vector, the numbers travel with the blocks and are wrong until Reindex runs. A screen that edits workouts probably depends on exactly this, so it deserves a direct test.

Take blocks of 300, 600 and 120 seconds, which start at 0, 300 and 900. Swapping the first two and calling Reindex has to give starts of 0, 600 and 900, and a lookup at 600.5 has to find the former first block, now in second place. Removing the new first block then leaves 300 and 120 seconds, starts of 0 and 300, and a total of 420. I also check the zone after the swap, so that the test shows that the block itself moved and not merely its duration.

Number and start time belong together, so I put both checks into one small helper that walks over the blocks and names the block in its failure message. It asserts the block count first, which keeps the loop inside both vectors. In DurationsStartsAndNumbering it replaces three separate expectations. Those cover the number of block 2 and the starts of blocks 2 and 0, and the helper checks the same values and adds the middle block's start of 300. The reordering tests and the JSON test can use it too.

A block of zero seconds creates two blocks with the same start. For durations of 300, 0 and 600 the starts are 0, 300 and 300. GetBlockAtTime is documented as returning the last block starting before the time, so 300 itself still gives block 0 and 300.5 gives block 2. I compare pointers here, because the returned block should be the element of the workout. I do not claim that an empty block can never be found, since an empty block at the very end would be found at later times.

Only the tests change, and each expectation follows from the documented behaviour of Workout and WorkoutBlock or from plain arithmetic. The opening comment speaks of two table-driven suites that hold boundary cases, which stops being accurate once zones have a table of their own, so it has to be reworded. The helper and the swap also need the standard headers for std::size_t, std::swap and std::vector.

@@ -1,10 +1,15 @@
 /*
  * Checks how a workout numbers its blocks, finds one by time and survives a JSON round trip, and
  * how a block turns its zone into watts and a name. Block start times are not set by the tests;
- * they follow from the durations of the blocks before. The two table-driven suites hold the
- * boundary cases, for block lookup and for watt rounding.
+ * they follow from the durations of the blocks before, also once blocks are moved or removed. The
+ * table-driven suites hold the boundary cases for block lookup and for watt rounding, and the
+ * watts of blocks at several zones.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "CareerFixture.h"
 #include "Scripts/Content/Workout.h"
@@ -21,6 +26,16 @@
     block.duration = duration;
     block.zone = zone;
     return block;
+}
+
+// Checks the number and the start time of every block. The two belong together: a start time is
+// looked up by Index.
+void ExpectStarts(const Workout& workout, const std::vector<float>& starts) {
+    ASSERT_EQ(workout.blocks.size(), starts.size());
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        EXPECT_EQ(workout.blocks[i].Index, static_cast<int>(i)) << "block " << i;
+        EXPECT_EQ(workout.GetBlockStartTime(workout.blocks[i]), starts[i]) << "block " << i;
+    }
 }
 
 struct AtTimeCase {
@@ -55,9 +70,7 @@
     workout.AddBlock(Block(300));
     EXPECT_EQ(workout.Duration(), 1200.0f);
     // A block added later continues the numbering of those passed to the constructor.
-    EXPECT_EQ(workout.blocks[2].Index, 2);
-    EXPECT_EQ(workout.GetBlockStartTime(workout.blocks[2]), 900.0f);
-    EXPECT_EQ(workout.GetBlockStartTime(workout.blocks[0]), 0.0f);
+    ExpectStarts(workout, {0, 300, 900});
     // With no blocks even a positive time gives null, so callers must check the result.
     EXPECT_EQ(Workout().GetBlockAtTime(10), nullptr);
     const Workout none = Workout::NoWorkout();
@@ -69,21 +82,58 @@
     EXPECT_EQ(fresh.zone, 0.0f);
 }
 
+TEST(Workout, MovedAndRemovedBlocksFollowTheirNewOrder) {
+    Workout workout({Block(300, 1), Block(600, 4), Block(120, 2)});
+    ExpectStarts(workout, {0, 300, 900});
+    // The numbers travel with the blocks, so they are wrong until Reindex.
+    std::swap(workout.blocks[0], workout.blocks[1]);
+    workout.Reindex();
+    ExpectStarts(workout, {0, 600, 900});
+    EXPECT_EQ(workout.blocks[1].zone, 1.0f);
+    EXPECT_EQ(workout.GetBlockAtTime(600.5f), &workout.blocks[1]);
+    workout.blocks.erase(workout.blocks.begin());
+    workout.Reindex();
+    ExpectStarts(workout, {0, 300});
+    EXPECT_EQ(workout.Duration(), 420.0f);
+}
+
+TEST(Workout, OfBlocksStartingTogetherTheLastIsFound) {
+    // The block without a duration shares its start, 300, with the block after it.
+    const Workout workout({Block(300), Block(0), Block(600)});
+    ExpectStarts(workout, {0, 300, 300});
+    EXPECT_EQ(workout.GetBlockAtTime(300), &workout.blocks[0]);
+    EXPECT_EQ(workout.GetBlockAtTime(300.5f), &workout.blocks[2]);
+}
+
 TEST(Workout, StoredBlocksAreNumberedAndKeepOnlyTheirStoredFields) {
     Workout workout({Block(60, 4), Block(120, 2.5f)});
     // Changes two run-time fields from their defaults, so that a leak into the stored form would
     // show up after reading back.
     workout.blocks[0].started = true;
     workout.blocks[0].complianceDelta = 0.3f;
+    // Not the default of 90, which a block would show even if its cadence were not stored.
+    workout.blocks[0].cadence = 75;
+    workout.id = "written";
+    workout.name = "Intervals";
+    workout.description = "Two blocks";
     const Engine::JsonNode node = Engine::Json::ToJson(workout);
     EXPECT_FALSE(node["blocks"][0].contains("Index"));
     EXPECT_FALSE(node["blocks"][0].contains("started"));
+    EXPECT_FALSE(node["blocks"][0].contains("complianceDelta"));
     Workout back;
+    // The id is the file name and not stored, so reading must leave this one alone.
+    back.id = "loaded";
     ASSERT_TRUE(Engine::Json::FromJson(node, back));
+    EXPECT_EQ(back.id, "loaded");
+    EXPECT_EQ(back.name, "Intervals");
+    EXPECT_EQ(back.description, "Two blocks");
     // Index was not written, so reading must number the blocks again from their order.
-    EXPECT_EQ(back.blocks[1].Index, 1);
+    ExpectStarts(back, {0, 60});
     EXPECT_EQ(back.blocks[1].zone, 2.5f);
+    EXPECT_EQ(back.blocks[0].cadence, 75.0f);
+    EXPECT_EQ(back.blocks[1].cadence, 90.0f);
     EXPECT_FALSE(back.blocks[0].started);
+    EXPECT_EQ(back.blocks[0].complianceDelta, 0.0f);
 }
 
 struct WattsCase {
@@ -104,12 +154,33 @@
                                            WattsCase{257.5f, 260}, WattsCase{247.4f, 245},
                                            WattsCase{0, 0}));
 
-TEST(WorkoutBlock, WattsForARiderFollowTheZonesWpkg) {
-    WorkoutBlock block = Block(60, 4);
-    // A zone worth 3.52 W/kg for a 71 kg rider: 249.92 W, shown as 250.
-    const auto zoneToWpkg = [](float) { return 3.52f; };
-    EXPECT_NEAR(block.GetRawWattsFor(zoneToWpkg, 71), 249.92f, 1e-3f);
-    EXPECT_EQ(block.GetWattsFor(zoneToWpkg, 71), 250.0f);
+struct ZoneWattsCase {
+    float zone;
+    float weightKg;
+    float raw;
+    float shown;
+};
+
+class ZoneWatts : public ::testing::TestWithParam<ZoneWattsCase> {};
+
+TEST_P(ZoneWatts, FollowTheWpkgOfTheBlocksZone) {
+    // Every zone is worth 0.88 W/kg more than the one below, so a block that asked for a zone
+    // other than its own would get other watts. Zone 4 is 3.52 W/kg: 249.92 W for 71 kg.
+    const auto zoneToWpkg = [](float zone) { return zone * 0.88f; };
+    const WorkoutBlock block = Block(60, GetParam().zone);
+    EXPECT_NEAR(block.GetRawWattsFor(zoneToWpkg, GetParam().weightKg), GetParam().raw, 1e-3f);
+    EXPECT_EQ(block.GetWattsFor(zoneToWpkg, GetParam().weightKg), GetParam().shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ZoneWatts,
+                         ::testing::Values(ZoneWattsCase{0, 71, 0, 0},
+                                           ZoneWattsCase{2.5f, 71, 156.2f, 155},
+                                           ZoneWattsCase{4, 71, 249.92f, 250},
+                                           ZoneWattsCase{4, 50, 176, 175},
+                                           ZoneWattsCase{7, 71, 437.36f, 435}));
+
+TEST(WorkoutBlock, EstimateAndDifficultyFollowTheZone) {
+    const WorkoutBlock block = Block(60, 4);
     EXPECT_FLOAT_EQ(block.GetEstimatedWatts(70, 4.5f), 280.0f);
     EXPECT_FLOAT_EQ(block.Difficulty(), 4.0f / 7.0f);
 }
@@ -126,6 +197,9 @@
     // The rider overload must agree exactly with the rider's own zone conversion times the weight,
     // here 70.
     EXPECT_EQ(threshold.GetRawWattsFor(*rider, 70), rider->ZoneToWPKG(4) * 70);
+    // The shown watts are that same value, rounded.
+    EXPECT_EQ(threshold.GetWattsFor(*rider, 70),
+              WorkoutBlock::RoundWatts(rider->ZoneToWPKG(4) * 70));
 }
 
 }  // namespace
